When `compare` finds that two platforms' renders differ, it reports how large the differences are but not where they occur. A maintainer then has to open the raw files to see whether the renders diverge from the start or only at a later spike. For renders that differ, the case's line should also say where the first and the largest differences lie, by frame and channel. Verdicts should stay as they are.

The loop in `compare` reads both renders float by float and accumulates `difference`, `energy` and `largest`. The index `i` of each float is known at that moment, but nothing keeps it, so the printed line gives only magnitudes. That is enough for a verdict but not for a diagnosis. A render that departs from its reference at the first frame probably points to a different cause than one that matches for a long stretch and then departs. The same `largest` value can come from either.

I keep two indices beside the sums, one for the first float that differs and one for the float that sets `largest`. Printing every differing sample would flood the output when two runtimes differ only in last bits, and a separate command would read the same files again for two numbers. A small helper turns an index into text: the index divided by 2 is the frame, and an even index is the left channel. This relies on the renders being interleaved stereo with left first, which is probably how `render` writes them and is worth checking there. I print frames, not seconds, because the raw data read here carries no sample rate.

Suppose the reference holds 0.5, 0.5, 0.5, 0.5 and the test render holds 0.5, 0.75, 0.5, 1.0. At present the line ends with "largest sample difference 0.5". With the indices kept, the first difference is at index 1 and the largest at index 3, so the line ends with "largest sample difference 0.5 at frame 1 right, first difference at frame 0 right". If the test render equals the reference, both indices keep their starting value `count`. No position is printed, and the line still ends with ", bit-identical".

NaN needs some care. `std::max(largest, std::abs(y - x))` keeps `largest` when the second argument is NaN, and an explicit `>` comparison does the same, so the reported maximum does not change. The first-difference test uses `delta != 0`, which is true for NaN, so a render that breaks into NaN shows where that begins. If NaN is the only kind of difference, `largest` stays 0 and has no position, while the first difference is still reported. This is why the two indices are tested separately when printing. The strict `>` also means that the earliest of several equally large differences is the one named.

The sums receive the same values as before, and `ok`, `failures` and the return value do not depend on the indices. Only the text of a differing case grows, and it grows at the end of the line, so a script that matches the whole line would notice. The comment saying that the comparison does not need the interleaving becomes false and has to be reworded. A test should pin down the four-float example, an identical pair, and a pair whose only difference is a NaN.

@@ -441,7 +441,15 @@
     return 0;
 }
 
-// Compares the renders of every case in two folders; prints each relative RMS difference.
+// Names the place of one float in an interleaved stereo render: index 0 is "frame 0 left", index 3 is
+// "frame 1 right".
+juce::String samplePosition(size_t index)
+{
+    return "frame " + juce::String((juce::int64)(index / 2)) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares the renders of every case in two folders; prints each relative RMS difference and, where the
+// renders differ, the positions of the largest and the first difference.
 int compare(const juce::File& referenceDirectory, const juce::File& testDirectory)
 {
     int failures = 0;
@@ -459,16 +467,27 @@
             ++failures;
             continue;
         }
-        // Counts floats across both channels; the comparison does not need the interleaving.
+        // Counts floats across both channels; the interleaving matters only for naming a position.
         const auto count = reference.getSize() / 4;
         juce::MemoryInputStream a(reference, false), b(test, false);
         double difference = 0, energy = 0, largest = 0;
+        // Each index stays at count, one past the last float, while there is no position to report.
+        size_t firstIndex = count, largestIndex = count;
         for (size_t i = 0; i < count; ++i)
         {
             const double x = a.readFloat(), y = b.readFloat();
-            difference += (y - x) * (y - x);
+            const double delta = y - x;
+            difference += delta * delta;
             energy += x * x;
-            largest = std::max(largest, std::abs(y - x));
+            // NaN is unequal to 0, so a render that breaks into NaN is located here too.
+            if (delta != 0 && firstIndex == count)
+                firstIndex = i;
+            // Of several equally large differences, the earliest is kept.
+            if (std::abs(delta) > largest)
+            {
+                largest = std::abs(delta);
+                largestIndex = i;
+            }
         }
         // With reference energy 100 and squared difference 1e-8, relative is 1e-5, exactly the
         // limit of most cases, which passes because the test is <=. A silent reference gives 1 and
@@ -478,7 +497,13 @@
         failures += ok ? 0 : 1;
         std::cout << (ok ? "ok   " : "FAIL ") << renderCase.name << ": relative RMS difference " << relative
                   << " (limit " << renderCase.limit << "), largest sample difference " << largest
-                  << (difference == 0 ? ", bit-identical" : "") << std::endl;
+                  << (difference == 0 ? ", bit-identical" : "");
+        // When NaN is the only difference, there is a first position but no largest one.
+        if (largestIndex != count)
+            std::cout << " at " << samplePosition(largestIndex);
+        if (firstIndex != count)
+            std::cout << ", first difference at " << samplePosition(firstIndex);
+        std::cout << std::endl;
     }
     return failures == 0 ? 0 : 1;
 }
